Window handles are only safe on the main thread. Each window method calls the platform layer on whatever thread the caller happens to be on, although backends take window calls on the main thread only. Code on a worker has to arrange the switch itself, and forgetting it compiles without complaint. I want every window method to be usable from any thread: the work happens on the main thread and the caller gets the platform's result. Once the event loop has ended, a call from another thread should fail with an error. Main-thread callers must notice no difference, and tray handles stay main-thread only.

Every `Window` method has the same shape today: it takes `platform_of(*m_app)`, calls the matching platform function with `m_label`, and returns the result. Nothing in that path looks at the current thread. If a worker calls `set_title`, the backend's `set_title` runs on that worker.

That conflicts with what the backend interface asks for. `Platform` declares its window functions as belonging to the main thread, and the worker pool's own description says that workers post window work there. The class comment on `Window` already says that every call goes to the main thread's backend, whereas `Tray` is described as main thread only. The intent therefore seems to be that a `Window` can be used anywhere, but the method bodies leave that to the caller.

The pieces for doing it properly exist on `App`. `on_main_thread()` tells me where I am, and `run_on_main()` runs a closure on the main thread and waits for it. Its contract has one case I have to handle: once the event loop has ended, it returns without running the closure. It returns `void`, so a caller has to work out for itself whether the closure ran.

I want one helper in an anonymous namespace, `on_platform`, which takes the `App` and a callable that receives `Platform&`. On the main thread it invokes the callable directly and returns its result. On any other thread it holds a `std::optional` of the result type, fills it inside the closure given to `run_on_main`, and then returns the contained value. An empty optional means that the closure never ran, and the helper turns that into the error text "the event loop has ended". Without that check I would be dereferencing an empty optional during shutdown.

The direct path for the main thread is deliberate, even though `run_on_main` also promises to run at once there. It keeps main-thread calls equivalent to the present ones, with no `std::function` in between. It also means that a main-thread call made after the loop has ended still reaches the platform, as it does now. Handlers and shutdown code that run on the main thread should therefore see no change.

I considered passing member function pointers instead of lambdas, since most methods differ only in the function they name. `set_icon` is overloaded on the platform for `Image` and `PreparedIcon`, so a pointer to it would need a cast at both call sites. A lambda lets overload resolution work as it does now and keeps the platform call readable in each method. Posting without waiting is not an option either: the queries return values such as `Result<double>`, and the setters return errors that callers check, as the command that sets the main window's icon does.

Capturing by reference is safe here because the caller blocks until the closure has run or the loop has ended. Titles, images and prepared icons stay where the caller has them, and no picture is copied just to cross threads. The label is read through the handle, which is alive for the duration of its own method call. This relies on `run_on_main` never running a closure after it has returned, which its contract implies for an ended loop but which is worth checking in its implementation.

Take a worker that calls `set_title("Ready")` on the window labelled "main". Under the present lines, `platform.set_title("main", "Ready")` executes on the worker thread. Under the new ones, `on_main_thread()` is false, so the same call with the same two arguments executes on the main thread, and the worker receives whatever `Result<void>` it produced. If the platform rejects the call, its error text comes back unchanged.

Now take `is_visible()` from a worker after the loop has ended. Today the query goes straight to the platform from the wrong thread and returns whatever the backend happens to answer. With the helper, the optional stays empty and the worker gets an error whose text is "the event loop has ended". A caller that writes `value_or(false)` then reads false. That is a visible difference for such a caller, and I think it is the right one, because no thread is left that could answer the question properly.

Waiting brings the usual hazard: a worker that holds a lock which the main thread needs would deadlock if it called a window method while holding it. That is already true of any use of `run_on_main`, but it is now less obvious at the call site, so the file comment should say that the caller waits. Each method is also a separate trip to the main thread. Someone on a worker who wants position, size and scale factor from the same moment should still group those calls in one closure on the main thread. Nesting is harmless, because the inner calls find themselves on the main thread and go straight through.

I leave `Tray` alone. Its declared contract is main thread only, and the menu bar code already runs its tray calls through a main-thread helper. Widening that contract would be a separate decision. The file comment has to draw this distinction, because it describes both handles together and says that methods return the platform's result unchanged, which now has the one exception after the loop ends.

A test should run the loop on a backend that records the calling thread, call a setter and a query from a second thread, and check that both ran on the main thread and returned the backend's values. It should also check that a backend error reaches the second thread with its text intact. A further case should end the loop, call from another thread, and expect the error with no backend call recorded. Finally, a main-thread call outside a running loop should complete immediately, which guards against the direct path being lost; it depends on how the backend's `on_main_thread()` identifies the main thread before `run()`, which still has to be checked.

@@ -3,12 +3,41 @@
  * method forwards to that App's platform layer with it and returns the platform's result
  * unchanged. The handles keep no window state of their own, so each query asks the platform
  * afresh. The App must outlive every handle made from it.
+ *
+ * A Window may be used on any thread: its calls run on the main thread while the caller waits. Once
+ * the event loop has ended, a call from another thread fails without reaching the platform. A Tray
+ * is for the main thread only.
  */
 #include "framework/app.h"
 
 #include "framework/platform.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Runs call with the App's platform layer on the main thread, where the backends expect every
+// window call, and returns its result. The main thread calls straight through. Any other thread
+// waits, so call may refer to the caller's arguments.
+template <typename Call, typename Answer = std::invoke_result_t<Call const&, Platform&>>
+Answer on_platform(App& app, Call const& call)
+{
+    if (app.on_main_thread())
+        return call(platform_of(app));
+
+    std::optional<Answer> answer;
+    app.run_on_main([&] { answer.emplace(call(platform_of(app))); });
+    // Still empty when the event loop has ended: nothing runs the call any more.
+    if (!answer)
+        return error("the event loop has ended");
+    return std::move(*answer);
+}
+
+}
 
 // The label is all that the platform calls receive to tell one window from another.
 Window::Window(App& app, std::string label)
@@ -19,90 +48,90 @@
 
 Result<void> Window::show() const
 {
-    return platform_of(*m_app).show(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.show(m_label); });
 }
 Result<void> Window::hide() const
 {
-    return platform_of(*m_app).hide(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.hide(m_label); });
 }
 Result<void> Window::unminimize() const
 {
-    return platform_of(*m_app).unminimize(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.unminimize(m_label); });
 }
 Result<void> Window::set_focus() const
 {
-    return platform_of(*m_app).set_focus(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.set_focus(m_label); });
 }
 Result<void> Window::set_maximized(bool maximized) const
 {
-    return platform_of(*m_app).set_maximized(m_label, maximized);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.set_maximized(m_label, maximized); });
 }
 Result<void> Window::set_title(std::string const& title) const
 {
-    return platform_of(*m_app).set_title(m_label, title);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.set_title(m_label, title); });
 }
 Result<void> Window::set_icon(Image const& icon) const
 {
-    return platform_of(*m_app).set_icon(m_label, icon);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.set_icon(m_label, icon); });
 }
 // Both icon overloads reach the platform's set_icon; the argument's type chooses which one runs.
 Result<void> Window::set_icon(PreparedIcon const& icon) const
 {
-    return platform_of(*m_app).set_icon(m_label, icon);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.set_icon(m_label, icon); });
 }
 Result<void> Window::set_size(LogicalSize size) const
 {
-    return platform_of(*m_app).set_size(m_label, size);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.set_size(m_label, size); });
 }
 Result<void> Window::set_position(LogicalPosition position) const
 {
-    return platform_of(*m_app).set_position(m_label, position);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.set_position(m_label, position); });
 }
 // A physical position goes to its own platform call; the logical overload above uses set_position.
 Result<void> Window::set_position(PhysicalPosition position) const
 {
-    return platform_of(*m_app).set_physical_position(m_label, position);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.set_physical_position(m_label, position); });
 }
 Result<void> Window::close() const
 {
     // Closing the handle's window is a destroy_window of its label.
-    return platform_of(*m_app).destroy_window(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.destroy_window(m_label); });
 }
 Result<bool> Window::is_maximized() const
 {
-    return platform_of(*m_app).is_maximized(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.is_maximized(m_label); });
 }
 Result<bool> Window::is_minimized() const
 {
-    return platform_of(*m_app).is_minimized(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.is_minimized(m_label); });
 }
 Result<bool> Window::is_fullscreen() const
 {
-    return platform_of(*m_app).is_fullscreen(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.is_fullscreen(m_label); });
 }
 Result<bool> Window::is_visible() const
 {
-    return platform_of(*m_app).is_visible(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.is_visible(m_label); });
 }
 Result<bool> Window::is_focused() const
 {
-    return platform_of(*m_app).is_focused(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.is_focused(m_label); });
 }
 Result<double> Window::scale_factor() const
 {
-    return platform_of(*m_app).scale_factor(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.scale_factor(m_label); });
 }
 Result<PhysicalPosition> Window::outer_position() const
 {
-    return platform_of(*m_app).outer_position(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.outer_position(m_label); });
 }
 Result<PhysicalSize> Window::inner_size() const
 {
-    return platform_of(*m_app).inner_size(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.inner_size(m_label); });
 }
 Result<PhysicalSize> Window::outer_size() const
 {
-    return platform_of(*m_app).outer_size(m_label);
+    return on_platform(*m_app, [&](Platform& platform) { return platform.outer_size(m_label); });
 }
 
 Tray::Tray(App& app, std::string id)
